What pdfjump knows about its option letters is spread over three places: the usage text, the chain of letter comparisons that acts on an option, and a separate check in the argument loop for -g, the one option without a value. Adding or altering an option means keeping these in step by hand, and a slip compiles quietly. Please describe each option letter once, so that its usage line, whether it takes a value and what it does stand together. This is a restructuring: printed lines, their order, exit statuses and the treatment of unknown options stay as they are.

Three pieces of code share the knowledge of which option letters exist. PrintUsage writes one line for each letter with its own std::fputs call. TakeOption compares the letter with 'd', 'p', 'c', 'e', 's' and 'a' in an if chain. RunPdfJump tests argument[1] == 'g' itself before it reaches TakeOption, because -g takes no value and everything after that test assumes that there is one.

Nothing ties these pieces together. If I add a letter to TakeOption and forget PrintUsage, the program compiles and the option is undocumented. If I document a letter and forget the chain, TakeOption falls through to its final return true, so the option swallows its value and does nothing. A second option without a value would need another special case in the loop. The cause is that an option has no representation of its own in the code.

I want one table, kOptions, with a row per letter: the letter, whether it takes a value, the function that acts on it and its usage line. PrintUsage then walks the rows, and the loop looks a letter up with FindOption. A row cannot be written without thinking of all four facts, and that is the protection missing today.

A smaller alternative is a table of only usage lines and value flags, with TakeOption left as a chain. That would remove the special case for -g, but the letters would still be written twice, and a row without a matching branch would still do nothing silently. Putting the function in the row closes that gap, so I accept the larger rewrite.

The functions need one signature. TakeViewer already has the parameters I want: value, host, run and out. TakeSourceLine and TakeEditorCommand take an OpenRequest instead, so they move to the same parameters and reach the request through run. For that, RunState has to be defined above them, and I move the struct up with its members unchanged. Where a function has no use for host, I leave the parameter unnamed, so that a build with strict warnings has nothing to complain about.

The return type also needs a decision. TakeOption returns a bool that says whether the run goes on, and its -c branch converts a Step into that bool after setting run.status for StepOnFailed. The loop does the same translation for a path argument. If every option function returns a Step, the loop can handle options and paths alike: StepEnds finishes with 1, and StepOnFailed sets run.status to 1 and goes on. The -c branch then shrinks to passing on what ClosePathArgument returns.

The -d and -p branches become TakeDestination and TakePage, with the same messages and the same order of assignments. A destination over kMaxDestinationLength is still refused, now with StepEnds where the chain returned false, and both lead to Finish(1, out). An invalid page still only prints its line and leaves the earlier page and source line alone. A valid page still clears the source line, because the later of -p and -s counts.

Unknown letters need care, because today they are not errors. With the arguments -x foo a.pdf, the present loop takes foo as the value of -x, TakeOption matches no branch and returns true, and a.pdf is opened next. Under the new loop FindOption('x') gives a null pointer, and the condition option == nullptr || option->takesValue still consumes foo. No function is called, step stays StepOn, and a.pdf follows as before. I keep this rule explicit in a comment, since it would be easy to tidy away by mistake.

A lone dash and a double dash follow the same path. For "-", argument[1] is the terminating null character, which no row holds, so it counts as unknown and takes the next argument. For a word such as --help among other arguments, the letter is '-', and that is unknown too. Both results match what the chain does now, and the comment above the words that answer alone remains true.

For -g, take the arguments -g a.pdf -g. Today the first -g prints "Background: on", the document is handled, and the last -g prints nothing because request.background is already true. Under the table, the row for 'g' has takesValue false, so the loop never looks for a next argument, and TakeBackground does the same check. A trailing -g therefore still does not print the usage text. Its value argument is a null pointer, which TakeBackground does not touch, and the comment on the struct says so.

A trailing option that does need a value keeps its behaviour as well. With a.pdf -p, the loop finds no argument after -p, prints the usage text and finishes with run.status, not with a fixed 1. That matters when an earlier document was declined, because the status is then already 1 and has to survive. I keep the test on index + 1 >= argc before the increment, so argv is not read past its last argument.

The usage text must come out byte for byte as it does now. The rows therefore stand in the order in which PrintUsage writes them today: d, p, s, e, c, a, g. The line for -e contains percent signs, so each row is still printed with std::fputs, where they are plain characters, and not passed as a format. The line for --viewers stays a separate call after the rows, because that word is no option letter and answers only when it stands alone.

RunPdfJump and PrintUsage keep their signatures, so the entry points on both platforms, the test helper and the fuzzer call them as before. The new names all live in the unnamed namespace and need no header. The table can be constexpr, since it holds only characters, flags, string literals and addresses of functions, so it adds no work at start-up.

Tests that already compare output should pass without being touched, and they are the main safeguard for a restructuring like this. Worth pinning down, where that is not done yet, are the complete usage text, an unknown letter that swallows its value before a document, a trailing -g against a trailing -p, and a -c whose viewer, named by -a, cannot be found, followed by a document that opens under a later -a, where the run goes on and ends with 1. An overlong -d followed by a path should end the run with 1 before that path is looked at.

@@ -226,7 +226,19 @@
   return host.closeDocument(pathArgument, viewerPath, out) ? StepOn : StepEnds;
 }
 
-void TakeSourceLine(const char* value, OpenRequest& request, std::FILE* out) {
+// What the run keeps from one argument to the next.
+struct RunState {
+  OpenRequest request;
+  SaidLines said;
+  ViewerSetting environment;  // PDFJUMP_VIEWER's
+  ViewerSetting option;       // the latest -a's, which wins
+  bool optionGiven = false;
+  int status = 0;
+};
+
+Step TakeSourceLine(const char* value, const Host& /*host*/, RunState& run,
+                    std::FILE* out) {
+  OpenRequest& request = run.request;
   SourceLine sourceLine;
   if (ParseSourceLine(value, sourceLine)) {
     request.sourceLine = sourceLine;
@@ -238,17 +250,19 @@
   } else {
     std::fprintf(out, "Invalid source line (LINE:FILE expected): %s\n", value);
   }
+  return StepOn;
 }
 
 // An invalid value leaves the command before it, as -p does its page.
-void TakeEditorCommand(const char* value, const Host& host,
-                       OpenRequest& request, std::FILE* out) {
+Step TakeEditorCommand(const char* value, const Host& host, RunState& run,
+                       std::FILE* out) {
   std::string why;
-  if (ParseEditorCommand(value, host.editorSyntax, request.editor, why)) {
+  if (ParseEditorCommand(value, host.editorSyntax, run.request.editor, why)) {
     std::fprintf(out, "Editor: %s\n", value);
   } else {
     std::fprintf(out, "Invalid editor command (%s): %s\n", why.c_str(), value);
   }
+  return StepOn;
 }
 
 int Finish(int status, std::FILE* out) {
@@ -292,16 +306,6 @@
   if (anyDefault) std::fputs("* the system's default for PDF files\n", out);
 }
 
-// What the run keeps from one argument to the next.
-struct RunState {
-  OpenRequest request;
-  SaidLines said;
-  ViewerSetting environment;  // PDFJUMP_VIEWER's
-  ViewerSetting option;       // the latest -a's, which wins
-  bool optionGiven = false;
-  int status = 0;
-};
-
 // The viewer asked for the documents from here on; null for the
 // association's.
 const ViewerChoice* ViewerFor(RunState& run, const Host& host, std::FILE* out) {
@@ -312,7 +316,7 @@
   return &ChosenViewer(run.environment, " (PDFJUMP_VIEWER)", host, out);
 }
 
-void TakeViewer(const char* value, const Host& host, RunState& run,
+Step TakeViewer(const char* value, const Host& host, RunState& run,
                 std::FILE* out) {
   run.option = ViewerSetting{value, false, ViewerChoice{}};
   run.optionGiven = true;
@@ -321,46 +325,85 @@
   } else {
     ChosenViewer(run.option, "", host, out);
   }
-}
-
-// Takes one option and its value. False when the run must end.
-bool TakeOption(char letter, const char* value, const Host& host, RunState& run,
-                std::FILE* out) {
-  OpenRequest& request = run.request;
-  if (letter == 'd') {
-    // A cut destination would open the document somewhere nobody asked.
-    if (CountCharacters(value) > kMaxDestinationLength) {
-      std::fprintf(out, "Destination longer than %s characters: refused\n",
-                   std::to_string(kMaxDestinationLength).c_str());
-      return false;
-    }
-    request.destination = value;
-    std::fprintf(out, "Dest: %s\n", request.destination.c_str());
-  } else if (letter == 'p') {
-    std::int32_t page = 0;
-    if (ParsePageValue(value, page)) {
-      request.pageNumber = page;
-      request.pageText = value;
-      std::fprintf(out, "Page: %ld\n", static_cast<long>(page));
-      request.sourceLine = SourceLine{};
-    } else {
-      std::fprintf(out, "Invalid Page: %s\n", value);
-    }
-  } else if (letter == 'c') {
-    // Acts here, between the documents around it, and leaves the request
-    // as it is for those after it.
-    const Step step =
-        ClosePathArgument(value, ViewerFor(run, host, out), host, out);
-    if (step == StepOnFailed) run.status = 1;
-    return step != StepEnds;
-  } else if (letter == 'e') {
-    TakeEditorCommand(value, host, request, out);
-  } else if (letter == 's') {
-    TakeSourceLine(value, request, out);
-  } else if (letter == 'a') {
-    TakeViewer(value, host, run, out);
-  }
-  return true;
+  return StepOn;
+}
+
+Step TakeDestination(const char* value, const Host& /*host*/, RunState& run,
+                     std::FILE* out) {
+  // A cut destination would open the document somewhere nobody asked.
+  if (CountCharacters(value) > kMaxDestinationLength) {
+    std::fprintf(out, "Destination longer than %s characters: refused\n",
+                 std::to_string(kMaxDestinationLength).c_str());
+    return StepEnds;
+  }
+  run.request.destination = value;
+  std::fprintf(out, "Dest: %s\n", run.request.destination.c_str());
+  return StepOn;
+}
+
+Step TakePage(const char* value, const Host& /*host*/, RunState& run,
+              std::FILE* out) {
+  std::int32_t page = 0;
+  if (ParsePageValue(value, page)) {
+    run.request.pageNumber = page;
+    run.request.pageText = value;
+    std::fprintf(out, "Page: %ld\n", static_cast<long>(page));
+    run.request.sourceLine = SourceLine{};
+  } else {
+    std::fprintf(out, "Invalid Page: %s\n", value);
+  }
+  return StepOn;
+}
+
+// Acts here, between the documents around it, and leaves the request as it
+// is for those after it.
+Step TakeClose(const char* value, const Host& host, RunState& run,
+               std::FILE* out) {
+  return ClosePathArgument(value, ViewerFor(run, host, out), host, out);
+}
+
+Step TakeBackground(const char* /*value*/, const Host& /*host*/, RunState& run,
+                    std::FILE* out) {
+  if (!run.request.background) std::fputs("Background: on\n", out);
+  run.request.background = true;
+  return StepOn;
+}
+
+// All that the program knows of one option letter.
+struct Option {
+  char letter;
+  bool takesValue;  // false: `take` gets a null value
+  Step (*take)(const char* value, const Host& host, RunState& run,
+               std::FILE* out);
+  const char* usage;  // its line of the usage text
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {'d', true, TakeDestination,
+     "\t-d destination (go to named dest. Surround in quotes if spaces "
+     "embedded)\n"},
+    {'p', true, TakePage, "\t-p page : (go to page)\n"},
+    {'s', true, TakeSourceLine,
+     "\t-s line:source (go to the page typeset from that line, by SyncTeX)\n"},
+    {'e', true, TakeEditorCommand,
+     "\t-e command (the editor for inverse search: %f the source, %l its "
+     "line, %% a %)\n"},
+    {'c', true, TakeClose,
+     "\t-c pdfpath (close the document in Acrobat or Reader, to rebuild "
+     "it)\n"},
+    {'a', true, TakeViewer,
+     "\t-a viewer (the viewer to show them in; default $PDFJUMP_VIEWER)\n"},
+    {'g', false, TakeBackground,
+     "\t-g (keep the keyboard where it is, for the documents after it)\n"},
+};
+
+// The option of that letter; null for an unknown one.
+const Option* FindOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -368,28 +411,7 @@
 void PrintUsage(const char* programName, std::FILE* out) {
   std::fprintf(out, "usage:\t%s [options] [drive:]<pdfpath>\n", programName);
   std::fputs("options:\n", out);
-  std::fputs(
-      "\t-d destination (go to named dest. Surround in quotes if spaces "
-      "embedded)\n",
-      out);
-  std::fputs("\t-p page : (go to page)\n", out);
-  std::fputs(
-      "\t-s line:source (go to the page typeset from that line, by SyncTeX)\n",
-      out);
-  std::fputs(
-      "\t-e command (the editor for inverse search: %f the source, %l its "
-      "line, %% a %)\n",
-      out);
-  std::fputs(
-      "\t-c pdfpath (close the document in Acrobat or Reader, to rebuild "
-      "it)\n",
-      out);
-  std::fputs(
-      "\t-a viewer (the viewer to show them in; default $PDFJUMP_VIEWER)\n",
-      out);
-  std::fputs(
-      "\t-g (keep the keyboard where it is, for the documents after it)\n",
-      out);
+  for (const Option& option : kOptions) std::fputs(option.usage, out);
   std::fputs(
       "\t--viewers, alone: the viewers found here, and what a jump does in "
       "each\n",
@@ -426,28 +448,25 @@
       platform::EnvironmentValue(kViewerVariable).value_or("");
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
+    Step step = StepOn;
     if (argument[0] != '-') {
-      const Step step =
-          OpenPathArgument(argument, run.request, ViewerFor(run, host, out),
-                           host, run.said, out);
-      if (step == StepEnds) return Finish(1, out);
-      if (step == StepOnFailed) run.status = 1;
-      continue;
+      step = OpenPathArgument(argument, run.request, ViewerFor(run, host, out),
+                              host, run.said, out);
+    } else {
+      const Option* option = FindOption(argument[1]);
+      const char* value = nullptr;
+      // An unknown option takes the next argument with it, and does nothing.
+      if (option == nullptr || option->takesValue) {
+        if (index + 1 >= argc) {
+          PrintUsage(programName, out);
+          return Finish(run.status, out);
+        }
+        value = argv[++index];
+      }
+      if (option != nullptr) step = option->take(value, host, run, out);
     }
-    // The one option without a value.
-    if (argument[1] == 'g') {
-      if (!run.request.background) std::fputs("Background: on\n", out);
-      run.request.background = true;
-      continue;
-    }
-    if (index + 1 >= argc) {
-      PrintUsage(programName, out);
-      return Finish(run.status, out);
-    }
-    const char* value = argv[++index];
-    if (!TakeOption(argument[1], value, host, run, out)) {
-      return Finish(1, out);
-    }
+    if (step == StepEnds) return Finish(1, out);
+    if (step == StepOnFailed) run.status = 1;
   }
   return Finish(run.status, out);
 }
